The encoder benchmark spells out the same facts in several places. The 320 x 240 picture size is typed separately into the compressor run, the copy measurement and the table heading, and the mean-time formula is written twice. A compressor run also hands back half its result as a return value and half through a reference parameter, which the caller has to set up first. Someone changing the size could easily leave the rows measuring different pictures. Please simplify this so the code holds each fact once, with the printed table and exit code unchanged.

The table is only useful because its rows are comparable: a compressed frame is set against a plain copy of the same frame. Today nothing in the code ties them together. `CompressMicros` has its own `w = 320, h = 240`, `main` passes 320 and 240 to `FrameBytes` and again to `DrawTestPicture`, and the heading is the literal text "320 x 240 RGB24". If I changed only the pair in `CompressMicros`, the copy row would still measure the old size and the heading would still claim it.

The second duplication is the mean. The compressor run computes `(Seconds() - t0) * 1e6 / frames`, and the copy loop computes `(Seconds() - c0) * 1e6 / (frames * 10)`. The factor of ten is also repeated, once in the loop bound and once in the divisor, with a comment that works out 2500. If the bound and the divisor ever differ, the copy figure is silently wrong, because nothing checks it.

The third awkwardness is how a compressor run reports. The time comes back as the return value, with -1 for failure, while the size goes through `kbitPerFrame`. After a failure that reference is left untouched, so the zero in the table really comes from `keyKbit` and `predictedKbit` being initialised in `main`. The meaning of a failed run is therefore split between the function and its caller, and a comment is needed to explain it.

I put the size into two constants, `kPictureWidth` and `kPictureHeight`, and let a small function, `DrawnPicture`, allocate a buffer of that size and draw picture number `index` into it. The compressor run and the copy loop both do exactly this allocate-and-draw pair, so sharing it removes the chance of allocating for one size and drawing another. The bitmap header takes its width, height and byte count from the same constants.

For the result I use a struct, `TFrameCost`, with `Micros` starting at -1 and `Kbit` at 0. A run that fails simply returns the struct as it was created, so the failure values are stated where the type is defined. `std::optional` would also express failure, but the table prints numbers even for a failed run, and `main` would then have to invent the -1 and 0 again when printing. Two reference parameters would be symmetrical, but would keep the setup burden on the caller.

`MeanMicros` takes the start time and the repetition count and reads the clock itself. I considered a helper that takes a callable and times it, but the compressor loop can stop early and must then give no result, so it would have to report success through the callable as well. Passing a start time fits both loops as they are, and the clock is still read right after the loop has finished.

The arithmetic does not change. If 250 frames take 0.5 s, the present expression gives 0.5 * 1e6 / 250, which is 2000 microseconds, and `MeanMicros(t0, 250)` evaluates the same expression. With 1,000,000 compressed bytes over those frames, the kilobit figure is 32 under both versions, because that formula stays as it is and only its destination becomes `cost.Kbit`. For the copies, 2500 passes in 0.05 s give 20 microseconds either way, now with `copies` serving as both bound and divisor.

The failure paths need the same care. Suppose the driver refuses the open and `id` is 0. At present the function returns -1, the caller's `keyKbit` is still 0, and the row shows -1.0 and 0.0. With the struct, the early return gives `Micros` -1 and `Kbit` 0, so the row is identical and the exit code is still 1. The same holds when the format or begin message fails, and when a frame in the middle fails, because both fields are assigned only under `done == frames`.

I leave the nesting in the compressor function alone. Closing the driver through a scope guard would allow early returns, but it would re-indent the whole loop and touch the order of the end and close messages, which matters to the driver. That is a separate question from duplicated facts. The literal 25 for the number of distinct pictures also stays, since the comment beside it explains it and it concerns only that function.

The pictures vector now grows by `push_back` instead of being sized first and filled afterwards. Each inner buffer comes back from `DrawnPicture` by value and is moved in, and the outer vector may reallocate a few times. All of this happens before `t0` is taken, so none of it enters the measurement. In `main` the frame is likewise drawn, and `copy` sized from it, before `c0` is read.

The two compressor rows share one format string, so `PrintCost` prints them both from a name and a `TFrameCost`. The copy row keeps its own `printf`, because it shows a dash instead of a size, and the MP3 row has a single number. The heading is built with `std::snprintf` from the constants into a 32-character buffer. Two integers of the longest possible length plus the fixed text and terminator just fit, and for the present size the result is exactly "320 x 240 RGB24".

There are no assertions here to extend, because this is a program that measures and prints. What is worth checking is that the heading, labels and column layout are the same as before, that a normal run exits with 0, and that a driver refusing to open still gives -1.0 and 0.0 in its row and exit code 1. The timings themselves vary from run to run, so they should be compared only roughly. The compressed sizes are the better check, since the driver receives the same pictures in the same order and should probably produce the same kilobits per frame.

@@ -24,10 +24,33 @@
 // NowMs comes from the test support, so it is divided by 1000 to give seconds.
 double Seconds() { return NowMs() / 1000.0; }
 
-// Microseconds per compressed frame; `everyKey` asks for a key frame each time (what Wine's AVI
-// Compressor does with uncompressed capture frames). Negative on failure.
-double CompressMicros(TDriverProc proc, int frames, bool everyKey, double& kbitPerFrame) {
-  const int w = 320, h = 240;
+// Mean microseconds of `count` repetitions that began at `start` (a value of Seconds) and end now.
+double MeanMicros(double start, int count) { return (Seconds() - start) * 1e6 / count; }
+
+// The size of the pictures, the same for the plain copy and for the compressor.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
+// Test picture number `index` in a buffer of its own.
+std::vector<BYTE> DrawnPicture(int index) {
+  std::vector<BYTE> bits(FrameBytes(kPictureWidth, kPictureHeight));
+  DrawTestPicture(bits.data(), kPictureWidth, kPictureHeight, index);
+  return bits;
+}
+
+// What one compressed frame costs on average. The initial values are those of a failed run.
+struct TFrameCost {
+  double Micros = -1;
+  double Kbit = 0;
+};
+
+// The table row of one compressor run.
+void PrintCost(const char* name, const TFrameCost& cost) {
+  std::printf("%-44s %12.1f %12.1f\n", name, cost.Micros, cost.Kbit);
+}
+
+// Compresses `frames` pictures; `everyKey` asks for a key frame each time (what Wine's AVI
+// Compressor does with uncompressed capture frames). Micros is negative on failure.
+TFrameCost CompressCost(TDriverProc proc, int frames, bool everyKey) {
   ICOPEN open{};
   open.dwSize = sizeof(open);
   open.fccType = ICTYPE_VIDEO;
@@ -36,18 +59,19 @@
   // The value returned by DRV_OPEN identifies the driver instance for every later message; 0 means
   // the driver refused the open.
   const DWORD_PTR id = DWORD_PTR(proc(0, nullptr, DRV_OPEN, 0, LPARAM(&open)));
-  if (!id) return -1;
+  TFrameCost cost;
+  if (!id) return cost;
   BITMAPINFO in{}, out{};
-  in.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, DWORD(FrameBytes(w, h)), 0, 0, 0, 0};
-  double result = -1;
+  in.bmiHeader = {sizeof(BITMAPINFOHEADER), kPictureWidth, kPictureHeight, 1, 24, BI_RGB,
+                  DWORD(FrameBytes(kPictureWidth, kPictureHeight)), 0, 0, 0, 0};
   // ICM_COMPRESS_GET_FORMAT fills `out`, and its biSizeImage sizes the buffer for compressed
-  // frames. Compression begins only if both messages succeed; otherwise the result stays -1.
+  // frames. Compression begins only if both messages succeed; otherwise `cost` stays a failed run's.
   if (proc(id, nullptr, ICM_COMPRESS_GET_FORMAT, LPARAM(&in), LPARAM(&out)) == ICERR_OK &&
       proc(id, nullptr, ICM_COMPRESS_BEGIN, LPARAM(&in), LPARAM(&out)) == ICERR_OK) {
     // Frames cycle through 25 distinct pictures (done % 25), so consecutive frames differ, as
     // camera frames do.
-    std::vector<std::vector<BYTE>> pictures(25, std::vector<BYTE>(FrameBytes(w, h)));
-    for (int i = 0; i < 25; ++i) DrawTestPicture(pictures[std::size_t(i)].data(), w, h, i);
+    std::vector<std::vector<BYTE>> pictures;
+    for (int i = 0; i < 25; ++i) pictures.push_back(DrawnPicture(i));
     std::vector<BYTE> compressed(out.bmiHeader.biSizeImage);
     double bytes = 0;
     const double t0 = Seconds();
@@ -67,19 +91,19 @@
       // size.
       bytes += out.bmiHeader.biSizeImage;
     }
-    // Only a run in which every frame compressed gives a result. After a failure the function
-    // returns -1 and leaves kbitPerFrame unchanged.
+    // Only a run in which every frame compressed gives a cost. After a failure `cost` keeps its
+    // initial values.
     if (done == frames) {
-      result = (Seconds() - t0) * 1e6 / frames;
+      cost.Micros = MeanMicros(t0, frames);
       // For example, 1,000,000 bytes over 250 frames give 8,000,000 bits / 1000 / 250 = 32 kbit
       // per frame.
-      kbitPerFrame = bytes * 8 / 1000 / frames;
+      cost.Kbit = bytes * 8 / 1000 / frames;
     }
     // ICM_COMPRESS_END pairs with the successful BEGIN, and it must come before DRV_CLOSE.
     proc(id, nullptr, ICM_COMPRESS_END, 0, 0);
   }
   proc(id, nullptr, DRV_CLOSE, 0, 0);
-  return result;
+  return cost;
 }
 
 // Seconds of sound encoded per second of time; negative on failure.
@@ -130,34 +154,34 @@
   proc(0, nullptr, DRV_LOAD, 0, 0);
 
   const int frames = 250;
-  std::vector<BYTE> frame(FrameBytes(320, 240)), copy(frame.size());
-  DrawTestPicture(frame.data(), 320, 240, 0);
+  const int copies = frames * 10;
+  std::vector<BYTE> frame = DrawnPicture(0), copy(frame.size());
   const double c0 = Seconds();
   // One byte is flipped on each pass so the source changes between copies. The volatile read below
   // keeps the result in use so the loop is not dropped.
-  for (int i = 0; i < frames * 10; ++i) {
+  for (int i = 0; i < copies; ++i) {
     frame[std::size_t(i) % frame.size()] ^= 1;
     std::memcpy(copy.data(), frame.data(), frame.size());
   }
-  // This is the mean over frames * 10 = 2500 copies.
-  const double copyMicros = (Seconds() - c0) * 1e6 / (frames * 10);
+  const double copyMicros = MeanMicros(c0, copies);
   volatile BYTE sink = copy[copy.size() / 2];
   (void)sink;
 
-  double keyKbit = 0, predictedKbit = 0;
   // The two runs open separate driver instances: the first asks for a key frame on every frame,
   // the second passes no key-frame flag.
-  const double keyMicros = CompressMicros(proc, frames, true, keyKbit);
-  const double predictedMicros = CompressMicros(proc, frames, false, predictedKbit);
+  const TFrameCost key = CompressCost(proc, frames, true);
+  const TFrameCost predicted = CompressCost(proc, frames, false);
   const double rtf = Mp3RealTimeFactor(lame, 20.0);
   proc(0, nullptr, DRV_FREE, 0, 0);
 
-  std::printf("%-44s %12s %12s\n", "320 x 240 RGB24", "us/frame", "kbit/frame");
+  char heading[32];
+  std::snprintf(heading, sizeof(heading), "%d x %d RGB24", kPictureWidth, kPictureHeight);
+  std::printf("%-44s %12s %12s\n", heading, "us/frame", "kbit/frame");
   std::printf("%-44s %12.1f %12s\n", "plain frame copy", copyMicros, "-");
-  std::printf("%-44s %12.1f %12.1f\n", "Xvid compressor, every frame a key frame", keyMicros, keyKbit);
-  std::printf("%-44s %12.1f %12.1f\n", "Xvid compressor, key frame every 100", predictedMicros, predictedKbit);
+  PrintCost("Xvid compressor, every frame a key frame", key);
+  PrintCost("Xvid compressor, key frame every 100", predicted);
   std::printf("%-44s %12.1f\n", "MP3 encoder real-time factor (44.1 kHz stereo)", rtf);
   ::CoUninitialize();
   // The exit code is 1 if any of the three measurements failed.
-  return keyMicros < 0 || predictedMicros < 0 || rtf < 0 ? 1 : 0;
+  return key.Micros < 0 || predicted.Micros < 0 || rtf < 0 ? 1 : 0;
 }
